The option group test barely covers what happens when an option is chosen: it ends with one option that gives way and one that stays chosen in another group. Choosing any option of the listed groups should be shown to leave it as its group's sole choice, undisturbed by later choices in other groups, because two chosen options would make a setting ambiguous.

The test `OptionGroupsAreTheCataloguesGroups` finishes with two assertions about choosing: `optStopOnAll` is no longer chosen, and `optStopOnNoneMonitoring` still is. They cover one button that must be cleared and one button in another group that must be left alone. No assertion there says that the button just chosen is the only one chosen in its group, and the other options get no such check at that point.

These options are settings, and `SetValue(true)` is documented to select a button and clear the other buttons in the same container. I want that pinned for the options listed in `kGroups`. I choose each option in turn and compare the names of all chosen options in its group with that single name. Another pair of assertions on fixed names would be shorter, but it would leave most options untested. Reading the chosen names through `Group()` in a small helper, `ChosenInGroupOf`, also makes a failure print the options that are actually chosen.

Suppose `optStopOnWarning` is chosen but `optStopOnError` stays set. The present two assertions can still pass, since neither names these options. The new comparison gets both names where it expects only `optStopOnWarning`, so it fails. If nothing gets chosen, the result is empty and the comparison fails as well.

Independence between groups needs a second pass after all the choices are made. By then each group should still hold its last listed option, so the first group should give `optStopOnAll` even though options in the later groups have been chosen since. The order matters: the existing check on `optStopOnNoneMonitoring` relies on the designed value, so the new choices have to come after it. Some options may be hidden or disabled by design, but `SetValue` sets the value from code and, unlike a user click, does not depend on the control being reachable. The fixture rebuilds the windows for every test, so the changed choices do not leak into other tests of the fixture.

@@ -311,6 +311,14 @@
   }
 }
 
+// Names of the options chosen now in the group that `option` belongs to.
+std::vector<std::string> ChosenInGroupOf(const OptionButton& option) {
+  std::vector<std::string> chosen;
+  for (const OptionButton* o : option.Group())
+    if (o->Value()) chosen.push_back(o->Name());
+  return chosen;
+}
+
 // Each group lists every option that must share one choice.
 TEST_F(MainWindow, OptionGroupsAreTheCataloguesGroups) {
   const std::vector<std::vector<std::string>> kGroups = {
@@ -341,6 +349,18 @@
   EXPECT_FALSE(frm.Option("optStopOnAll").Value());
   // The monitoring group keeps its designed None.
   EXPECT_TRUE(frm.Option("optStopOnNoneMonitoring").Value());
+
+  // Every listed option can be chosen and is then the only choice of its group.
+  for (const auto& group : kGroups) {
+    for (const std::string& name : group) {
+      frm.Option(name).SetValue(true);
+      // A second chosen option, or none at all, fails here.
+      EXPECT_EQ(ChosenInGroupOf(frm.Option(name)), std::vector<std::string>{name}) << name;
+    }
+  }
+  // The last choice made in each group survives the choices made in the groups after it.
+  for (const auto& group : kGroups)
+    EXPECT_EQ(ChosenInGroupOf(frm.Option(group[0])), std::vector<std::string>{group.back()}) << group[0];
 }
 
 // Checks command buttons, menus and controls the user cannot see.
